The scenario runner tests leave parts of the printed report unchecked. The all-pass case throws away the first line before comparing, and the case with a broken file would not notice extra output after the totals. Nothing shows that scenarios after a failed one still run, that a missing file gives status 2 even when a scenario also fails, or that a file with a parse error plays none of its scenarios, including good ones above the error. Please cover these, because people and scripts rely on the report and the status to judge a run.

The runner's contract is a text report plus a status, so a test is only as good as the share of the report it compares. Two of the present checks look at less than they appear to. The case that expects status 0 cuts the output at the first newline and compares only what follows. The case with the broken file reads five lines from a stream, one `std::getline` at a time, and never asks whether a sixth line exists.

The all-pass case is the easiest to show with values. If the runner printed `FAIL`, the file and `:a` on the first line, then `1 passed, 0 failed`, the present `substr` expression would still yield `1 passed, 0 failed\n` and the comparison would hold. The same is true if the first line named the wrong file. With the whole output compared against `PASS `, the path, `:a` and the totals, both mistakes fail the test. I can write that full text safely because the same `PASS file:name` form is already expected for `b` and `c` in the broken-file case.

The broken-file case has a similar hole at its end. Suppose the runner printed its five correct lines and then a second totals line. The present code reads `2 passed, 2 failed` as the fifth line, compares it and stops, so the stray line goes unseen. Once the output is split into a vector, the size is 6 instead of 5 and the test fails. Each of the five existing comparisons stays, only addressed by index.

For the splitting I want one small helper, `Lines`, next to `RunFiles`, because a second case needs it as well. Repeating the stream and the `line` variable in each test would keep the weakness, since every reader would have to remember to check for leftovers. The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the indexing after it would run past the end of a short vector. I print the full output when it fails, since a bare count says little about what went wrong.

I considered comparing the broken-file output as one string, as the all-pass case now can. That does not work for the parse error line, because the parser's message may continue after `expected List1`, and pinning the rest would tie a runner test to the parser's wording. A prefix check is still the right strength there. I use `starts_with`, which says this directly where `rfind` with position 0 needs a comment to explain it. The shared test headers already use `std::u8string`, so the build is C++20 and the member is available.

Beyond the weak checks, some behaviour deserves its own case. The first is a failure that is not the last thing in the run. I put a failing scenario first in a file, a passing one after it, and name a missing path as the second argument. The failing one sets the clipboard to `x` and expects `y` on line 3, so its line ends in `line 3: expected clipboard "y", found "x"`. The next scenario must then print `PASS`, which proves the failure stopped only its own scenario.

The same case settles the status when both kinds of trouble occur. The runner's header promises 2 when a file did not parse or does not exist, and 1 for other failures, so 2 has to win here. A runner that let the failed scenario decide would return 1, and this case would catch it. The totals are `1 passed, 2 failed`, because the missing path counts as a failure alongside the failed scenario, just as the broken file and the missing path together make the 2 in `2 passed, 2 failed` today.

The second new case is a parse error below a good scenario in the same file. The parser's header says that nothing of such a file plays. I write a scenario `good`, then a scenario `broken` whose `click List9 0` stands on line 5. The expected report is two lines, an `ERROR` line for line 5 and `0 passed, 1 failed`, with status 2. If the runner played what had been parsed before the error, a `PASS` line for `good` would make three lines and the size check would fail.

I leave out a run over an empty folder and a run with no paths at all. The totals would presumably be zeros, and the contract already gives 0 when none failed, but the task asks for neither run. I also leave the verbose option alone, because the format of its trace is not promised anywhere I would want to rely on.

What else has to change is small. `<vector>` should be included directly, since `RunFiles` already takes a vector and the helper returns one. The comment at the top describes what the tests establish, so it should mention the two new guarantees. No new case needs anything from the runner that it does not already promise.

@@ -3,6 +3,8 @@
  * totals line, and returns a status. The status is 0 when every scenario passes, 1 when some fail,
  * and 2 when a file is missing or does not parse. Folders are searched down through subfolders for
  * .scn files only, and an unreadable file is reported on its own while the other files still run.
+ * A file that does not parse plays none of its scenarios. A failed scenario does not stop the ones
+ * after it, and the status is still 2 when a file is missing as well.
  */
 #include "tests/scenario/scenario_runner.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "tests/scenario/scenario_parser.h"
@@ -37,6 +40,15 @@
   return run;
 }
 
+// The printed lines without their line ends, so that a test can also check how many there are.
+std::vector<std::string> Lines(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(ScenarioRunner, PrintsOneLinePerScenarioAndTheTotals) {
   TempFolder folder;
   TempFolder::Put(folder.Path("a.scn"),
@@ -50,6 +62,21 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(ScenarioRunner, GoesOnAfterAFailureAndAMissingFileStillGivesTwo) {
+  TempFolder folder;
+  const std::string file = folder.Path("a.scn");
+  const std::string missing = folder.Path("missing.scn");
+  TempFolder::Put(file,
+                  "scenario fails\nclipboard x\nexpect clipboard y\n"
+                  "scenario next\nclipboard z\nexpect clipboard z\n");
+  RunOutput run = RunFiles({file, missing});
+  EXPECT_EQ(run.output, "FAIL " + file +
+                            ":fails: line 3: expected clipboard \"y\", found \"x\"\n" + "PASS " +
+                            file + ":next\n" + "ERROR " + missing +
+                            ":0: no such file or folder\n" + "1 passed, 2 failed\n");
+  EXPECT_EQ(run.status, 2);
+}
+
 TEST(ScenarioRunner, AFileThatDoesNotParseFailsAloneAndExitsWithTwo) {
   TempFolder folder;
   std::filesystem::create_directories(TempFolder::Native(folder.Path("sub/deeper")));
@@ -58,21 +85,16 @@
   TempFolder::Put(folder.Path("sub/notes.txt"), "not a scenario");
   TempFolder::Put(folder.Path("c.scn"), "scenario c\n");
   RunOutput run = RunFiles({folder.Path("sub"), folder.Path("c.scn"), folder.Path("missing")});
-  std::istringstream lines(run.output);
-  std::string line;
-  std::getline(lines, line);
-  // rfind with position 0 tests for a prefix, so the parser's message may go on after "expected
-  // List1".
-  EXPECT_EQ(line.rfind("ERROR " + folder.Path("sub/a.scn") + ":3: click: expected List1", 0), 0u)
-      << line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "PASS " + folder.Path("sub/deeper/b.scn") + ":b");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "PASS " + folder.Path("c.scn") + ":c");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "ERROR " + folder.Path("missing") + ":0: no such file or folder");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "2 passed, 2 failed");
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), 5u) << run.output;
+  // The parser's message may go on after "expected List1".
+  EXPECT_TRUE(
+      lines[0].starts_with("ERROR " + folder.Path("sub/a.scn") + ":3: click: expected List1"))
+      << lines[0];
+  EXPECT_EQ(lines[1], "PASS " + folder.Path("sub/deeper/b.scn") + ":b");
+  EXPECT_EQ(lines[2], "PASS " + folder.Path("c.scn") + ":c");
+  EXPECT_EQ(lines[3], "ERROR " + folder.Path("missing") + ":0: no such file or folder");
+  EXPECT_EQ(lines[4], "2 passed, 2 failed");
   EXPECT_EQ(run.status, 2);
 }
 
@@ -80,9 +102,23 @@
   TempFolder folder;
   TempFolder::Put(folder.Path("a.scn"), "scenario a\nstart\nexpect running\n");
   RunOutput run = RunFiles({folder.Path("a.scn")});
-  // Drops the PASS line and compares only the totals.
-  EXPECT_EQ(run.output.substr(run.output.find('\n') + 1), "1 passed, 0 failed\n");
+  EXPECT_EQ(run.output, "PASS " + folder.Path("a.scn") + ":a\n" + "1 passed, 0 failed\n");
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(ScenarioRunner, AFileThatDoesNotParsePlaysNoneOfItsScenarios) {
+  TempFolder folder;
+  const std::string file = folder.Path("a.scn");
+  // The first scenario would pass on its own.
+  TempFolder::Put(file,
+                  "scenario good\nclipboard x\n"
+                  "scenario broken\nstart\nclick List9 0\n");
+  RunOutput run = RunFiles({file});
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), 2u) << run.output;
+  EXPECT_TRUE(lines[0].starts_with("ERROR " + file + ":5: click: expected List1")) << lines[0];
+  EXPECT_EQ(lines[1], "0 passed, 1 failed");
+  EXPECT_EQ(run.status, 2);
 }
 
 }  // namespace
